Defining a host function is not one step for other threads. The C++ runtime library gets the function under its name before the client's lock is taken, and the Perl sub is made afterwards under that lock. If two threads define the same name at once, the Perl sub and the library's name can end up at different functions. A failure to load Veltrix::Host also comes only after the library has been given the function. Registering the function and making its sub should be one step under the client's lock, and a missing module should leave the library's registrations untouched.

`DefineFunction` has two places to update: the C++ runtime library's registry, through `registerFunction`, and Perl's symbol table, through `Veltrix::Host::define`. Perl code can reach a named function both ways, by calling the sub or by asking the C++ runtime for the name. The two should therefore always lead to the same C++ function. Today the registration runs first, with no lock held, and `Lock()` is taken only inside the `try` block that follows. Between those two points any other thread can run Perl or define something itself.

Take two threads that both define "main::f", and say the library gives the first thread id 7 and the second id 8. The first thread registers 7 and then waits for the lock. The second registers 8, gets the lock and makes the sub for 8. The first thread then gets the lock and makes the sub for 7. The sub now calls function 7, while the library's name most likely leads to 8, the last registration. Nothing throws, and the mismatch stays until someone defines the name again.

Even without a second definition there is a smaller window. While one thread replaces "main::f" and waits for the lock, the Perl code that holds the lock can call the new function by name and still get the old one through the sub. A long Perl call on another thread can keep that window open for as long as it runs.

The order inside the `try` block has a similar weakness. `Veltrix::Host` is loaded after the function is registered. If that load fails, the `catch` block releases the id and rethrows, so the new function does not leak. But when the name was already in use, the library has by then been told to give it to a function that is about to disappear. Whether it restores the earlier owner on release is something this code should not have to rely on.

The fix is to take the lock first and do everything under it: find the library, load the module, register, make the sub. With the same two threads, whichever gets the lock first finishes both halves before the other starts. If the first thread gets 7 and the second 8, the sub and the name both end at 8. When the module cannot be loaded, the exception leaves before `registerFunction` is called, and the callable is destroyed as an ordinary parameter. Moving only the module load would cure the second problem and leave the race, and a separate mutex around definitions would not hold off Perl code that runs in the meantime. The session's lock is the one that covers both.

That lock is recursive, so a host function that defines another one on the same thread still works. Remote sessions are turned away before this point, and every in-process session shares one process-wide lock. That makes the private mutex in `CppRuntime` and the atomic `hostModuleLoaded` redundant, because both guard state that is now touched only while that lock is held. I prefer a plain static in each case, with a comment naming the lock, to a second layer of synchronisation that suggests some other path exists. The cost is that the first `dlopen` happens while Perl calls wait, which is once per process and acceptable.

For the undo step I want a small owner, `Registration`, in place of the `try` block. Its constructor hands the function to the library and throws the same `BridgeError` text when the id is 0. Its destructor calls `releaseFunction` unless `Keep()` has been called. `Keep()` comes only after `asHandle()` has succeeded, so a Perl die and a result that is not a handle both still release the id, as they do now. A failed registration never runs the destructor, which is right because the library has already deleted the function in that case.

Declaration order matters here. `registration` is declared after `lock`, so it is destroyed first and the release happens while the lock is still held. Today the lock has already gone when the `catch` block runs. Deleting the callable may drop handles it captured, and those probably take the session's lock to release their Perl values. On the same thread that is only a nested acquisition.

Callers see the same handle and the same exception texts. One precedence changes: if the module cannot be loaded and the library would also refuse the function, the module's error is now the one that surfaces. A missing C++ runtime library is still reported before either of them.

A test can show the window without relying on timing luck. Define "main::f" to return 1, hold `client.Lock()` on the main thread, and start a second thread that defines it to return 2. While still holding the lock, give that thread time to reach its wait, then call the function both as a sub and by name through the C++ runtime. Both must return 1. After the lock is released and the thread joined, both must return 2. A second test should make `Veltrix::Host` unloadable in a fresh process and check that `Define` throws and the callable's captured state is destroyed.

@@ -1,9 +1,7 @@
 // HostFunctions.cpp: registers host functions with the C++ runtime's library and gives Perl a sub for each.
 #include <dlfcn.h>
 
-#include <atomic>
 #include <memory>
-#include <mutex>
 #include <regex>
 
 #include "HostClient/PerlClient.h"
@@ -20,11 +18,10 @@
 };
 
 // The library beside the bridge, loaded once for the process and never unloaded: it owns the functions. The
-// bridge's in-memory transport loads the same file for Perl, so both reach one registry.
+// bridge's in-memory transport loads the same file for Perl, so both reach one registry. The caller holds the lock
+// that every in-process session shares; it guards the exports too.
 const CppRuntimeExports& CppRuntime(const std::filesystem::path& nativeDirectory) {
-    static std::mutex mutex;
     static CppRuntimeExports exports;
-    std::lock_guard guard(mutex);
     if (exports.registerFunction != nullptr) return exports;
     std::filesystem::path path = nativeDirectory / CppRuntimeLibrary;
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -43,6 +40,32 @@
     return exports;
 }
 
+// A function registered with the library, released again when this goes unless Keep() was called: a definition that
+// fails after the registration does not leave its function there.
+class Registration {
+public:
+    // The library owns the function from here on, also when it cannot register it.
+    Registration(const CppRuntimeExports& cpp, const std::string& name, std::unique_ptr<HostFunction> function)
+        : cpp_(cpp), id_(cpp.registerFunction(name.empty() ? nullptr : name.c_str(), function.release())) {
+        if (id_ == 0)
+            throw BridgeError("The C++ runtime library could not register " + (name.empty() ? "a callback" : name));
+    }
+    ~Registration() {
+        if (id_ != 0) cpp_.releaseFunction(id_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The id as Perl takes it.
+    int64_t id() const { return static_cast<int64_t>(id_); }
+    // Perl's sub refers to the function now and releases it.
+    void Keep() { id_ = 0; }
+
+private:
+    const CppRuntimeExports& cpp_;
+    uint64_t id_;
+};
+
 class CallableFunction final : public HostFunction {
 public:
     explicit CallableFunction(HostCallable function) : function_(std::move(function)) {}
@@ -52,8 +75,13 @@
     HostCallable function_;
 };
 
-// The one interpreter of the process loads the module once.
-std::atomic<bool> hostModuleLoaded{false};
+// The one interpreter of the process loads the module once. The caller holds the lock, as for CppRuntime.
+void LoadHostModule(PerlClient& client) {
+    static bool loaded = false;
+    if (loaded) return;
+    client.LoadLibrary("Veltrix::Host");
+    loaded = true;
+}
 
 }  // namespace
 
@@ -67,26 +95,17 @@
     if (session_->receiver() == nullptr) {
         throw BridgeError("Host functions need Perl in this process: a client of a veltrix-server cannot define them");
     }
+    // One step for other threads: the library's name and the Perl sub get the same function, also when two threads
+    // define one name. The module comes first: when it cannot be loaded, nothing has been registered.
+    auto lock = Lock();
     const CppRuntimeExports& cpp = CppRuntime(session_->nativeDirectory());
-    // The library owns the function from here on, also when it cannot register it.
-    uint64_t id = cpp.registerFunction(name.empty() ? nullptr : name.c_str(),
-                                       std::make_unique<CallableFunction>(std::move(function)).release());
-    if (id == 0)
-        throw BridgeError("The C++ runtime library could not register " + (name.empty() ? "a callback" : name));
-    try {
-        auto lock = Lock();
-        if (!hostModuleLoaded.load(std::memory_order_acquire)) {
-            LoadLibrary("Veltrix::Host");
-            hostModuleLoaded.store(true, std::memory_order_release);
-        }
-        Value code = name.empty() ? CallFunction("Veltrix::Host::callback", {static_cast<int64_t>(id)})
-                                  : CallFunction("Veltrix::Host::define", {name, static_cast<int64_t>(id)});
-        return std::move(code).asHandle();
-    } catch (...) {
-        // Nothing in Perl refers to it (a sub made before the failure released it already).
-        cpp.releaseFunction(id);
-        throw;
-    }
+    LoadHostModule(*this);
+    Registration registration(cpp, name, std::make_unique<CallableFunction>(std::move(function)));
+    Value code = name.empty() ? CallFunction("Veltrix::Host::callback", {registration.id()})
+                              : CallFunction("Veltrix::Host::define", {name, registration.id()});
+    Handle sub = std::move(code).asHandle();
+    registration.Keep();
+    return sub;
 }
 
 }  // namespace VeltrixNS::HostClient
